SettingsSurviveARestart only looks at the settings after they are loaded back, so it still passes if two settings trade keys in the file. The test should also pin what the changed settings look like on disk, because existing settings files depend on each key's meaning.

The restart test sets the data folder to "/data/" and the firmware folder to "/firmware/", closes the window and goes straight on to the next Start. It never looks at the file between the two runs. That is a blind spot, because IniRun names each key once and uses the same line to load and to save. A key paired with the wrong variable is therefore wrong in both directions, and the round trip cancels the mistake out.

Suppose the settings routine confused Dir with DirFW. The close would write Dir=/firmware/ and DirFW=/data/, and the next start would read both back through the same confusion. Each dialog would get the folder it had before, and the test would pass. A settings file from an earlier release would then open the firmware dialog in the data folder. A close with the design values probably does not reveal this either, since both folders are most likely empty at that point. With the file compared right after Close, the same confusion fails at once, because the expected text has Dir=/data/ and DirFW=/firmware/.

I compare the whole file and do not search for the two folder lines, since a swap is possible between other keys too. The expected text sits in kChangedSettings, in the same layout as the constant above it, with CRLF line ends and a blank line at the end. Its values are all different from each other, apart from p, which stays empty, so a value under the wrong key always changes the text. Port is 6 and connection is 1, for example, so those two cannot be mistaken for each other. The value 1 for connection is my inference: the serial choice is the second of two, and IniRun stores a yes as 1.

The comparison has to come before the second Start, so that it judges what the first run saved. The steps that load the settings again stay as they are, because they cover the other half: that the saved values reach the new window. No program code needs to change, and the new check should pass with the settings routine as it is.

@@ -20,6 +20,21 @@
                               "Timeout=4\r\n"
                               "p=\r\n"
                               "\r\n";
+
+// The exact bytes SettingsSurviveARestart saves. Apart from p, which is always empty, every value
+// differs from the design value and from the other values, so that a value written under the
+// wrong key shows.
+const char kChangedSettings[] = "[Param]\r\n"
+                                "Top=30\r\n"
+                                "Left=40\r\n"
+                                "connection=1\r\n"
+                                "host=device.local\r\n"
+                                "Port=6\r\n"
+                                "Dir=/data/\r\n"
+                                "DirFW=/firmware/\r\n"
+                                "Timeout=9\r\n"
+                                "p=\r\n"
+                                "\r\n";
 
 } // namespace
 
@@ -86,6 +101,9 @@
     // apart from the shared data folder.
     form->DialogState(Dialog::DlgFW).folder = "/firmware/";
     Close();
+    // Two keys swapped in both directions would still load back correctly, so the file itself is
+    // checked as well.
+    EXPECT_EQ(ReadFile(SettingsFile()), kChangedSettings);
 
     TForm1& f = Start();
     FakeToolkit& again = *ui;
